The flexVertices benchmark does not build the model its comment describes. When a body's triangles do not fill whole grid columns, as at the sizes used here, its strip runs past the shared border into the next body, and by a different number of rows at n and at 2n. Border vertices of two neighbours can also differ by rounding. Neighbouring bodies should meet only in their border column, at exactly equal coordinates, with equally many seam places at both sizes. The vertex count may be rounded up for this. If the model is wrong, say so and skip the timing.

The comment above flexModel promises strips that lie side by side and share their border column, so that a seam holds vertices of two bodies at one place. This matters because flexVertices does its real work where vertices of different bodies share a grid cell. If the seams are not what the comment says, the time belongs to some other model, and comparing n with 2n says little about growth.

The cause is the line that computes columns as perBody / rows + 1. That value is the number of vertex columns only when perBody is a multiple of rows. Otherwise the division drops the partly filled last column, although the loop over t still creates its triangles. Those triangles have c equal to columns - 1, and their k == 1 vertex gets cc equal to columns, one step beyond the border at columns - 1 where the next body starts.

With 500,000 vertices and 30 bodies, perBody is 5555 and columns is 56. The border is grid column 55, so body 2 starts at about x = 5.5. The last triangle of body 1 has t = 5554, which gives c = 55 and r = 54, and its k == 1 vertex lands in column 56, at about x = 5.6. So 55 triangles of body 1 lie over the first cells of body 2. Their far vertices carry noise, because only cc == 0 and cc == columns - 1 are exempt from it.

With 1,000,000 vertices, perBody is 11111 and columns is 112, and only 11 triangles of each body run past the border. The two sizes therefore differ not just in the number of vertices but also in the overlap at each seam, 55 rows against 11. That is the quantity a benchmark of vertex flexing should hold steady or change deliberately, not leave to a remainder.

There is a second, smaller flaw in the same coordinates. The right border of a body is x0 plus float(cc) * 0.1f, while the left border of the next body is that body's own x0 plus zero. These are two different float computations of the same position, so they can differ in the last bit. Such a pair is no longer at one place, and when a cell boundary of the tolerance grid falls between the two values, the vertices land in neighbouring cells.

I fix the first flaw by working in whole columns of grid cells. columnsPerBody divides the requested vertices by what one column costs across all bodies, 30 * 100 * 3 = 9000, and rounds up. That gives 56 columns for 500,000 and 112 for 1,000,000. The loop then runs over columns * kRows triangles, so c ends at columns - 1, cc ends at columns, and that last value is exactly the border. The models hold 504,000 and 1,008,000 vertices, so the larger one has exactly twice as many as the smaller.

The smaller alternative is to keep perBody and only round columns up. That removes the overlap, but the last column stays partly filled, so a border would have right-hand vertices in 55 rows at one size and 11 at the other. Rounding down to full columns would also give even seams, but with 55 and 111 columns the sizes would not be in the ratio 1 to 2. Rounding up costs less than one percent more vertices at both sizes, and the header comment now states the new figure.

For the second flaw, columnX computes x from a column index counted through all bodies. The right border of body b has index (b - 1) * columns + columns, and the left border of body b + 1 has index b * columns, which is the same integer. Both go through the same multiplication, and border vertices get a noise of 0.0f, so the stored floats are equal. In the smaller model the first seam is column 56 for both body 1 and body 2, and nothing of body 1 lies to the right of it.

Since the old mistake was silent, I also want the benchmark to check its own input. seamPlaces walks the model's polygons, marks each border place with one bit for the body on its left and one for the body on its right, and counts the places with both bits. It returns 0 if any vertex lies outside its body's borders. The exact float comparison is intended, because exact coincidence is what it verifies. The k == 1 vertices reach rows 0 to 99 at the right border, while the left border has rows 0 to 100, so a seam has 100 shared places and 29 seams have 2900, at either size.

benchFlex makes this check before it reads the clock, so the walk is not part of the measured time. If the count is not (bodies - 1) * kRows, it prints a line with both numbers and returns. It clears the global message stack first, because a message left by a failed setup could otherwise be taken for a result of the next flex run. In a correct run this branch is not taken.

The timings are not comparable with earlier ones, since the model is slightly larger and the noisy overlap is gone. The number of passes may change too. flexVertices pushes a warning for each pass that pulls close pairs together, and whether noisy vertices within one body count as such pairs still has to be checked there. A test should pin down 2900 seam places at both sizes and vertex counts of 504,000 and 1,008,000. It should also show that a size which already fills whole columns, such as 900,000 with 100 columns per body, keeps its vertex count.

@@ -1,8 +1,11 @@
-// Times flexVertices on 500,000 vertices in 30 bodies at the tolerances 0.001
-// and 0.05, with the number of passes it took, and triangulate on 100 bodies
-// of 1,000 quads; each at n and 2n, so that the growth shows.
+// Times flexVertices on 500,000 vertices (rounded up to 504,000, so that the
+// grid columns are full) in 30 bodies at the tolerances 0.001 and 0.05, with
+// the number of passes it took, and triangulate on 100 bodies of 1,000 quads;
+// each at n and 2n, so that the growth shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/KtMessageStack.h"
 #include "modelfile/KaModel.h"
@@ -26,32 +29,64 @@
   return p;
 }
 
-// `bodies` bodies side by side along x, each a strip of triangles on a grid
-// of spacing 0.1 with a little noise; neighbouring bodies share their border
-// column, so the seams hold vertices of two bodies at one place.
-void flexModel(KaModel& m, int vertices, int bodies) {
+// The grid of the flex model: triangles per column, and the spacing.
+constexpr int kRows = 100;
+constexpr float kSpacing = 0.1f;
+
+// The full grid columns each body needs for at least `vertices` in all.
+int columnsPerBody(int vertices, int bodies) {
+  int perColumn = bodies * kRows * 3;
+  return (vertices + perColumn - 1) / perColumn;
+}
+
+// The x of a grid column, counted through all bodies: a border has one index
+// and so exactly one x, whichever of its two bodies asks.
+float columnX(int column) { return float(column) * kSpacing; }
+
+// `bodies` bodies side by side along x, each a strip of `columns` full columns
+// of triangles on the grid, with a little noise inside; neighbouring bodies
+// share their border column and nothing else, so the seams hold vertices of
+// two bodies at one place.
+void flexModel(KaModel& m, int columns, int bodies) {
   m.reset();
   unsigned state = 7;
-  int perBody = vertices / bodies / 3;  // triangles per body
-  int rows = 100;
-  int columns = perBody / rows + 1;
   for (int b = 1; b <= bodies; ++b) {
     m.createBody(b, b == 1 ? 0 : b - 1, "b", KtCoordSystem::identity);
-    float x0 = float(b - 1) * float(columns - 1) * 0.1f;
+    int first = (b - 1) * columns;  // the left border
     KtDArray<KaPolygon*> polygons;
-    for (int t = 0; t < perBody; ++t) {
-      int c = t / rows, r = t % rows;
+    for (int t = 0; t < columns * kRows; ++t) {
+      int c = t / kRows, r = t % kRows;
       KtDArray<KaVertex> v;
       for (int k = 0; k < 3; ++k) {
         int cc = c + (k == 1), rr = r + (k == 2);
-        float noise = (cc == 0 || cc == columns - 1) ? 0.0f : 0.002f * jitter(state);
-        v.append(KaVertex(x0 + float(cc) * 0.1f + noise, float(rr) * 0.1f, 0));
+        float noise = (cc == 0 || cc == columns) ? 0.0f : 0.002f * jitter(state);
+        v.append(KaVertex(columnX(first + cc) + noise, float(rr) * kSpacing, 0));
       }
       polygons.append(polygonOf(b, v));
     }
     m.addPolygons(b, polygons);
     polygons.deleteAll();
   }
+}
+
+// The places of the flex model where vertices of two neighbouring bodies
+// coincide exactly; 0 when a body reaches past one of its borders.
+int seamPlaces(const KaModel& m, int columns, int bodies) {
+  // Per border and row: 1 for the body on its right, 2 for the one on its left.
+  std::vector<unsigned char> seen(size_t(bodies + 1) * size_t(kRows + 1), 0);
+  for (int i = 0; i < m.polygons.count(); ++i) {
+    const KaPolygon& p = *m.polygons[i];
+    float left = columnX((p.bodyId - 1) * columns), right = columnX(p.bodyId * columns);
+    for (int k = 0; k < p.vertices.count(); ++k) {
+      const KaVertex& v = p.vertices[k];
+      if (v.x < left || v.x > right) return 0;
+      if (v.x != left && v.x != right) continue;
+      int border = v.x == left ? p.bodyId - 1 : p.bodyId;
+      int row = int(v.y / kSpacing + 0.5f);
+      seen[size_t(border * (kRows + 1) + row)] |= v.x == left ? 1 : 2;
+    }
+  }
+  return int(std::count(seen.begin(), seen.end(), 3));
 }
 
 int countMessages() {
@@ -62,7 +97,15 @@
 
 void benchFlex(int vertices, float tolerance) {
   KaModel m;
-  flexModel(m, vertices, 30);
+  const int bodies = 30;
+  int columns = columnsPerBody(vertices, bodies);
+  flexModel(m, columns, bodies);
+  int places = seamPlaces(m, columns, bodies), expected = (bodies - 1) * kRows;
+  if (places != expected) {
+    KtGlobalMessages().clear();
+    std::printf("flexVertices  skipped: the model has %d seam places, not %d\n", places, expected);
+    return;
+  }
   KtList<int> all;
   double start = now();
   m.flexVertices(*m.bodies[0], all, tolerance);
